A timer handle that callers keep after the timer has fired once, been invalidated while its loop is alive, or been stopped with its loop still holds everything its block captured. Release the block at that point, so finished timers do not prolong object lifetimes.

`stopOnLoopThread` clears `valid_` and resets `timer_`, and the handler that `invalidate` posts only resets `timer_`. Neither touches `block_`, so the captures live as long as the `AsioTimer` itself. If an object owns the timer handle and the block captures a `shared_ptr` to that object, the two keep each other alive even after the timer is finished.

Releasing `block_` in `stopOnLoopThread` and having `invalidate` post a call to it gives both routes one definition of stopped. Clearing `block_` directly in `invalidate` would be shorter, but that function can run on another thread while the loop thread is executing the block. The posted handler avoids that race, and storing false in `valid_` again is harmless.

The release must not destroy a `std::function` that is still running. The one-shot path calls `stopOnLoopThread` before its block, and a repeating block might stop its own timer. The wait handler therefore moves the block into a local, runs it from there, and puts it back only if the timer is still valid and `timer_` still exists. Otherwise the local releases the captures when the handler returns. The one-shot block still sees `isValid()` as false. If the owner can no longer be locked, `invalidate` still posts nothing.

Take a one-shot timer whose block captures a `shared_ptr` with one other owner, and a caller that keeps the handle. After firing, `use_count()` is 2 today and becomes 1 once the handler returns. A repeating timer invalidated between ticks likewise goes from 2 to 1 once the posted stop runs. Tests should pin down both counts, plus a repeating block that still runs on its second tick. Capture destructors can now run inside `stopAll`, which the run loop, serial queue and main loop all call, so I still have to check that none of them holds a lock there that such a destructor could need.

@@ -42,15 +42,18 @@
     // The exchange lets only the first invalidate do anything.
     if (!valid_.exchange(false)) return;
     if (auto owner = owner_.lock()) {
-        // Resets on the loop thread, which destroys the asio timer and aborts its pending wait. It
-        // is skipped once the owner can no longer be locked.
-        asio::post(io_, [self = shared_from_this()] { self->timer_.reset(); });
+        // Stops on the loop thread, which destroys the asio timer, aborts its pending wait and
+        // releases the block. It is skipped once the owner can no longer be locked.
+        asio::post(io_, [self = shared_from_this()] { self->stopOnLoopThread(); });
     }
 }
 
 void AsioTimer::stopOnLoopThread() {
     valid_.store(false);
     timer_.reset();
+    // Callers may keep the timer long after it has stopped, so the block and its captures are
+    // released here instead of in the destructor.
+    block_ = nullptr;
 }
 
 void AsioTimer::arm() {
@@ -58,16 +61,21 @@
     timer_->async_wait([self = shared_from_this()](const std::error_code& ec) {
         // A non-zero `ec` means the wait was aborted, for example because `timer_` was reset.
         if (ec || !self->valid_.load()) return;
+        // The block runs from a local, because stopping the timer releases `block_` and may happen
+        // before the block has returned.
+        Block block = std::move(self->block_);
         if (!self->repeats_) {
             // A one-shot timer is stopped before its block runs, so the block already sees
             // isValid() as false.
             self->stopOnLoopThread();
-            ProcessExit::runOrPark(self->block_);
+            ProcessExit::runOrPark(block);
             return;
         }
-        ProcessExit::runOrPark(self->block_);
-        // The block may have invalidated or stopped this timer, in which case it is not rearmed.
+        ProcessExit::runOrPark(block);
+        // The block may have invalidated or stopped this timer, in which case it is not rearmed
+        // and the local releases the block on return.
         if (!self->valid_.load() || !self->timer_) return;
+        self->block_ = std::move(block);
         // Fixed rate without bursts: ticks missed while the loop was busy are skipped.
         const auto now = std::chrono::steady_clock::now();
         self->deadline_ += self->interval_;
